The map click manager's tests start the tool at most once per case, tap a single screen position, and never check that the report reaches the receiver before the tool asks to be stopped. Please cover repeated use. A tool that ended by a tap, a handover of the input or a refused request should take a later tap. Taps at the screen's corners and middle should land where the scaler puts them. Each report should reach the receiver set for that use. A stop by the holder before any tap should release the input without a report.

The tool is meant to live through many short uses: a holder starts it, one tap is reported, the tool is stopped, and later the holder starts it again. The present cases look at one such use. The first one ends by checking that `ReleaseInput` carried the handler pointer and that `IsActive()` is false, and nothing afterwards asks whether the same object still works. State left over from a previous use would therefore go unnoticed.

The second gap is the order of events. The header of `CMapClickManager` says that the pen-down is reported and that the tool then asks to be stopped. The first case checks the report and then expects `manager.Count(u"StopUtility")` to be 1, but both checks run after the tap has returned. An implementation that asked for the stop first and reported second would satisfy them equally well.

The order has to be observed while the report is being answered, so the receiver is the right place to do it. `CClickReceiver` already copies the point, the second parameter and the sender inside `DoMessage`. I add a fourth vector, `stops`, which holds the number of `StopUtility` messages the manager has had at that moment. The receiver needs a pointer to the manager for this, and `SetUp` sets that pointer next to the existing `SetReceiver` call. The comment about the vectors growing together has to say four instead of three.

An alternative is to ask the sender whether it is still active during the report. The sender arrives as a `CAnyObject*`, so that would need a cast down to the utility class, and it would only show the effect of the stop. Counting the request itself needs no cast and matches the wording of the header more directly.

For a single use the count is easy to read. A tap at (37, 211) in the first case should give `stops[0]` equal to 0, because no stop has been requested when the report goes out. If the tool asked for the stop first, the same entry would be 1 and the new check would fail, whereas the present checks on the point, the parameter and the sender would still pass.

Repeated use needs the same steps each time: name the receiver, activate, tap, and see the tool inactive. I put them into a `UseOnce` helper. It uses `ASSERT_TRUE` on activation, and since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper sets the receiver on every use because the holder is responsible for naming it. I do not want the tests to depend on whether a stopped tool keeps the old one, since nothing in the class's description promises that.

Positions are the next point. One tap in the lower left part of the screen says little about the edges. The new case walks through the four corners and the middle of the canvas, which `FitCanvas` makes 240 by 320 pixels by default. For the tap at (239, 319) the expected value is whatever `ScreenToMapEx` makes of that pair, held to the coordinate range by `SaturateCoord`. This is the rule that the first case already applies to its own point, now in a small `MapPointAt` helper. Today nobody taps at (239, 319), so a mistake confined to that corner would pass.

The five taps also run on one tool object, so this case covers restarting after a tap. The `stops` vector should then read 0, 1, 2, 3, 4: each report sees only the stops of the earlier uses. A report sent after its own stop request would shift the values up by one. I also check that the first and the last expected points differ, because a scaler that collapsed the screen to one point would make the comparison worthless.

A handover of the input is another way for a use to end. The existing case sends `InputChanged`, then looks for a stop request and a release, and finishes there. The new case fits a canvas first, goes through the handover, and then uses the tool again with a tap at (37, 211). Exactly one report should exist, and its `stops` entry should be 1, which is the stop caused by the handover. `GetInput` should have been asked for twice, which shows that the second use really requested the input again.

The holder may also stop the tool before the user taps anything. I call `Deactivate()` directly and expect the map to have seen `GetInput`, `GetCanvas` and `ReleaseInput` in that order, with the handler pointer in the release. The manager should have no `StopUtility` at all, because the stop did not come from the tool. I leave the return value of `Deactivate()` unchecked, since the rest of the case already says what matters: the input is free, the tool is inactive and no report went out.

Changing the receiver between uses deserves its own case. The first tap goes to `receiver`, the second to `otherReceiver`, and each should hold exactly one point. The second receiver cannot be a local variable of the test, because the manager probably keeps its pointer until the world is destroyed, and a local would be gone by then. As a member of `TWorld` declared before `clicks` it outlives the tool, which is the rule the comment on that struct already states for the first receiver.

The last case begins with a refusal. Without a scripted answer to `GetInput`, `Activate()` returns false. Once the answer is scripted, the same tool should take the input, so the map's log should read `GetInput`, `GetInput`, `GetCanvas`, `ReleaseInput`. Forgetting the answer again should bring back the refusal without adding a second report or a second stop request, so a successful use does not carry its permission over to the next one.

With that case in place, the comment in the first test that speaks of the last test leaving the answer out is no longer accurate, because two tests now start without it. I reword it so that it does not depend on the order of the tests. The opening comment also gains a sentence about starting again, because the cases now cover more than a single tap and its two quiet endings.

I stay away from a few situations on purpose. What a tap does without a canvas, or what happens when no receiver is set, is not stated by the class's description, and a test would only turn a guess into a requirement. All existing checks stay as they are. The new expectations rest on the header's description, on the conversion the first case already uses, and on the message sequence it already pins. That `Deactivate()` itself releases the input is an inference from that sequence, but a tool that kept the input after being stopped would be plainly wrong.

@@ -1,5 +1,6 @@
 // The click manager takes the map input for exactly one tap and reports it in map
-// coordinates; a handover of the input or a missing map tool ends it without a report.
+// coordinates; a handover of the input, the holder's own stop or a missing map tool ends it
+// without a report. However a use ended, the same tool can be started again for another tap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,16 @@
 // Copies the reported point while the message is being answered.
 class CClickReceiver : public gnx::CAnyObject {
  public:
-  // The three vectors grow together, one entry per OnMapClick, so the same index in each belongs
+  // The four vectors grow together, one entry per OnMapClick, so the same index in each belongs
   // to the same report.
   std::vector<gnx::TPoint> points;
   std::vector<int64_t> names;
   std::vector<gnx::CAnyObject*> senders;
+  // How many StopUtility messages the manager had when the report arrived.
+  std::vector<int> stops;
+
+  // Set before the first report; not owned.
+  const CRecordingOwner* manager = nullptr;
 
  protected:
   bool DoMessage(gnx::CMessage* message) override {
@@ -39,6 +45,7 @@
     points.push_back(*reinterpret_cast<const gnx::TPoint*>(static_cast<intptr_t>(message->GetParam1())));
     names.push_back(message->GetParam2());
     senders.push_back(message->GetSender());
+    stops.push_back(manager->Count(u"StopUtility"));
     return true;
   }
 };
@@ -53,6 +60,8 @@
     m_World = std::make_unique<TWorld>();
     m_World->clicks.SetOwner(&m_World->map);
     m_World->clicks.SetReceiver(&m_World->receiver);
+    m_World->receiver.manager = &m_World->manager;
+    m_World->otherReceiver.manager = &m_World->manager;
   }
 
   // Gone before the program's kernel closes: the canvas is the kernel's.
@@ -69,6 +78,21 @@
     gnx::CPoint point(x, y);
     return Handler()->OnMouseDown(nullptr, 0, point);
   }
+  // Where the fitted canvas's scaler puts a screen point, held to the range of a report.
+  gnx::TPoint MapPointAt(int16_t x, int16_t y) {
+    int32_t mx = x, my = y;
+    m_World->map.Canvas()->GetScaler()->ScreenToMapEx(mx, my);
+    return gnx::TPoint(gnx::SaturateCoord(mx), gnx::SaturateCoord(my));
+  }
+  // One whole use of the tool, from its start to the tap that ends it. The receiver is named for
+  // each use, as the holder does. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UseOnce(CClickReceiver& receiver, int16_t x, int16_t y) {
+    m_World->clicks.SetReceiver(&receiver);
+    ASSERT_TRUE(m_World->clicks.Activate());
+    EXPECT_TRUE(m_World->clicks.IsActive());
+    EXPECT_TRUE(Tap(x, y));
+    EXPECT_FALSE(m_World->clicks.IsActive());
+  }
   std::vector<std::u16string> MapLog() const {
     std::vector<std::u16string> names;
     for (const TRecordedMessage& m : m_World->map.log) names.push_back(m.name);
@@ -76,9 +100,10 @@
   }
 
   // Members are destroyed in reverse order and before the base, so the click manager goes first,
-  // while its receiver and its owner, the map, still exist.
+  // while its receivers and its owner, the map, still exist.
   struct TWorld : TMapToolWorld<CStoppingOwner> {
     CClickReceiver receiver;
+    CClickReceiver otherReceiver;
     CMapClickManager clicks;
   };
   std::unique_ptr<TWorld> m_World;
@@ -86,8 +111,8 @@
 
 TEST_F(MapClickManagerTest, OneTapIsReportedOnceInMapCoordinatesAndStopsTheTool) {
   gnx::CCanvas* canvas = m_World->map.FitCanvas(MapView0());
-  // Activation depends on this scripted answer; the last test leaves it out and Activate returns
-  // false.
+  // Activation depends on this scripted answer; without it the request is refused and Activate
+  // returns false.
   m_World->map.script.Answer(u"GetInput", 1);
   EXPECT_FALSE(m_World->clicks.IsActive());
   ASSERT_TRUE(m_World->clicks.Activate());
@@ -108,6 +133,7 @@
   EXPECT_EQ(m_World->receiver.points[0].y, gnx::SaturateCoord(my));
   EXPECT_EQ(m_World->receiver.names[0], 0);
   EXPECT_EQ(m_World->receiver.senders[0], static_cast<gnx::CAnyUtility*>(&m_World->clicks));
+  EXPECT_EQ(m_World->receiver.stops[0], 0) << "the report comes before the request to be stopped";
 
   // Asserted rather than expected, because back() on an empty log is undefined.
   ASSERT_EQ(m_World->manager.Count(u"StopUtility"), 1);
@@ -115,6 +141,33 @@
   EXPECT_EQ(MapLog(), (std::vector<std::u16string>{u"GetInput", u"GetCanvas", u"ReleaseInput"}));
   EXPECT_EQ(m_World->map.log[2].p[0], Whole(Handler()));
   EXPECT_FALSE(m_World->clicks.IsActive());
+}
+
+TEST_F(MapClickManagerTest, TapsAcrossTheScreenAreReportedWhereTheScalerPutsThem) {
+  m_World->ShowMap(MapView0());
+  std::vector<gnx::TPoint> expected;
+  // The corners and the middle of the 240 x 320 canvas, one use of the same tool for each.
+  for (const gnx::TPoint& screen : {gnx::TPoint(0, 0), gnx::TPoint(239, 0), gnx::TPoint(0, 319),
+                                    gnx::TPoint(120, 160), gnx::TPoint(239, 319)}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << screen.x << ", " << screen.y);
+    expected.push_back(MapPointAt(screen.x, screen.y));
+    ASSERT_NO_FATAL_FAILURE(UseOnce(m_World->receiver, screen.x, screen.y));
+  }
+  ASSERT_FALSE(expected.front() == expected.back()) << "opposite corners must be told apart";
+  EXPECT_EQ(m_World->receiver.points, expected);
+  // Each report sees the stops of the uses before it, and not yet its own.
+  EXPECT_EQ(m_World->receiver.stops, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(m_World->manager.Count(u"StopUtility"), 5);
+}
+
+TEST_F(MapClickManagerTest, EachTapGoesToTheReceiverSetForThatUse) {
+  m_World->ShowMap(MapView0());
+  ASSERT_NO_FATAL_FAILURE(UseOnce(m_World->receiver, 37, 211));
+  ASSERT_NO_FATAL_FAILURE(UseOnce(m_World->otherReceiver, 200, 40));
+  ASSERT_EQ(m_World->receiver.points.size(), 1u);
+  EXPECT_EQ(m_World->receiver.points[0], MapPointAt(37, 211));
+  ASSERT_EQ(m_World->otherReceiver.points.size(), 1u);
+  EXPECT_EQ(m_World->otherReceiver.points[0], MapPointAt(200, 40));
 }
 
 TEST_F(MapClickManagerTest, InputHandedOverBeforeATapStopsWithoutAReport) {
@@ -130,6 +183,32 @@
   EXPECT_FALSE(m_World->clicks.IsActive());
 }
 
+TEST_F(MapClickManagerTest, AToolStoppedByAHandoverTakesALaterTap) {
+  m_World->ShowMap(MapView0());
+  ASSERT_TRUE(m_World->clicks.Activate());
+  int64_t result = 0;
+  ASSERT_TRUE(m_World->clicks.RunMessage(u"InputChanged", &m_World->map, &result));
+  ASSERT_FALSE(m_World->clicks.IsActive());
+
+  ASSERT_NO_FATAL_FAILURE(UseOnce(m_World->receiver, 37, 211));
+  EXPECT_EQ(m_World->map.Count(u"GetInput"), 2);
+  ASSERT_EQ(m_World->receiver.points.size(), 1u);
+  EXPECT_EQ(m_World->receiver.points[0], MapPointAt(37, 211));
+  EXPECT_EQ(m_World->receiver.stops[0], 1) << "the handover's stop alone";
+}
+
+TEST_F(MapClickManagerTest, TheHoldersOwnStopReleasesTheInputWithoutAReport) {
+  m_World->ShowMap(MapView0());
+  ASSERT_TRUE(m_World->clicks.Activate());
+  m_World->clicks.Deactivate();
+  EXPECT_FALSE(m_World->clicks.IsActive());
+  EXPECT_TRUE(m_World->receiver.points.empty());
+  ASSERT_EQ(MapLog(), (std::vector<std::u16string>{u"GetInput", u"GetCanvas", u"ReleaseInput"}));
+  EXPECT_EQ(m_World->map.log[2].p[0], Whole(Handler()));
+  // The stop came from outside, so the tool has nothing to ask the manager for.
+  EXPECT_EQ(m_World->manager.Count(u"StopUtility"), 0);
+}
+
 TEST_F(MapClickManagerTest, WithoutAnAnswerToGetInputActivationFails) {
   EXPECT_FALSE(m_World->clicks.Activate());
   EXPECT_FALSE(m_World->clicks.IsActive());
@@ -145,5 +224,22 @@
   EXPECT_FALSE(lone.IsActive());
 }
 
+TEST_F(MapClickManagerTest, ARefusedRequestCanBeMadeAgain) {
+  m_World->map.FitCanvas(MapView0());
+  ASSERT_FALSE(m_World->clicks.Activate());
+  m_World->map.script.Answer(u"GetInput", 1);
+  ASSERT_NO_FATAL_FAILURE(UseOnce(m_World->receiver, 37, 211));
+  EXPECT_EQ(MapLog(), (std::vector<std::u16string>{u"GetInput", u"GetInput", u"GetCanvas", u"ReleaseInput"}));
+  ASSERT_EQ(m_World->receiver.points.size(), 1u);
+  EXPECT_EQ(m_World->receiver.points[0], MapPointAt(37, 211));
+
+  // The input is asked for anew each time: an earlier grant does not outlast its use.
+  m_World->map.script.Forget(u"GetInput");
+  EXPECT_FALSE(m_World->clicks.Activate());
+  EXPECT_FALSE(m_World->clicks.IsActive());
+  EXPECT_EQ(m_World->receiver.points.size(), 1u);
+  EXPECT_EQ(m_World->manager.Count(u"StopUtility"), 1);
+}
+
 }  // namespace
 }  // namespace qrl::testing
